The number-conversion test in the settings tests writes a fresh MERIDAN.INI and reads it back for each converted value, although the conversion rules do not depend on a file. This disk work is repeated on every test run and makes further boundary cases needlessly expensive. Please make those conversion cases run without touching the disk, and cover more sign, digit and 16-bit boundaries. Reading settings from a stream should be shown to agree with reading the file for ignored lines, command lines and CR LF endings. A converted value read from a real file must still be checked.

The expensive part of this test code is the loop in NumbersAreConvertedLikeTheFileAlwaysHadThem. For each row of its table it calls read, and read first calls write_file and then read_settings. Every row therefore creates or truncates MERIDAN.INI, writes one line to it, closes it, and has the program open and read it again. The two timeshift checks after the loop each do the same once more. What is being tested is how a piece of text becomes a number, and that needs no file.

The cost of one row is small in absolute terms, but it is the only place in these lines where file work is multiplied by a table. It also works against the test itself. The table has no row for a sign without digits or for digits interrupted by a blank, and timeshift is checked with just -5 and 65539. The edges of the 16-bit range are exactly where a conversion would break, and each extra row costs another round trip through the file system.

The program already offers the way out. The settings header declares read_settings_from, which takes a std::istream, puts the built-in lines into the two objects, reads the stream's lines over them and derives the values, and which creates and writes nothing. Feeding it a std::istringstream gives the same observable result for a number line without any file. I wrap that in a fixture helper, read_in_memory, which fills settings_ and memory_ just as read does, so the assertions in the loop stay as they are.

I considered calling parse_integer directly, since it is declared in the same header. That would be the least work per row, but it would test less: the selection of the line by its key and the narrowing of timeshift to 16 bits would fall out of the check. The present rows go from a whole line to a field of Settings, and I want to keep that span. Putting all the values into one file is not possible either, because Settings holds one baud and one timeshift.

Take timeshift=65539 as an example. Today that text goes into MERIDAN.INI, read_settings reads it back, and settings_.timeshift is 3, because 65539 minus 65536 is 3. With the in-memory helper the same line goes into a string stream, read_settings_from derives the same 3, and the scratch directory stays empty. The expected value is identical, and only the write, the open and the read of a file disappear.

The new timeshift rows follow from the same 16-bit rule. The value 32767 is the largest that fits and stays 32767, 32768 wraps to -32768, 65535 becomes -1, and -32769 wraps the other way to 32767. The present pair of inputs would not notice a conversion that clamps negative values at the lower limit, whereas the -32769 row does.

For baud I add rows that follow from the documented rule: blanks and tabs are skipped, one optional sign is taken, then the decimal digits that follow, and no digits give 0. So a lone minus, a minus followed by a blank and a 5, and a plus followed by -5 all give 0. The text 12 34 gives 12, and 000300 gives 300 because the digits are decimal. I also add LONG_MAX written out in full, which must come back as itself, next to the existing row that saturates at LONG_MAX. I leave out a saturating negative number, because the header does not say precisely which value it ends at.

Moving the table to the stream reader raises a fair objection: the table then no longer exercises read_settings. Probably both functions share their parsing, but the tests should not rest on that assumption. I therefore keep one real file read at the end of the number test, holding a baud line with a blank, a tab, a plus sign and a trailing x, and a timeshift line of 65539. It must give 9600 and 3. One file now covers both conversions, where the old code needed a file for each value.

The same objection also calls for a check that the two readers agree. I add a helper, expect_same_in_memory, that reads a given text through read_settings_from into fresh objects and compares them with what the fixture holds. The tests for ignored lines, for command lines and for CR LF endings call it straight after their file read. They still write their file, because hooks and files are part of what they examine. The extra comparison costs a string stream and no disk access.

The comparison has to be complete to be worth having. It covers the four key lines as read, the four derived values and the eight command slots, field by field, because neither Settings nor CommandMemory declares an equality operator. A SCOPED_TRACE with the text makes a failure inside the shared helper traceable to its input. The field comparison sits in its own helper, expect_held, so that a test can also compare against values it builds itself.

Reusing settings_ and memory_ from row to row is safe only if every in-memory read begins with the built-in lines. Otherwise a value could leak from one row into the next and hide a line that was ignored. A new test pins that down: it first reads a text that changes all four settings and three command slots, then reads only baud=38400. After the second read everything except the baud line and its value must be back at the built-in state, for example COM1 and A0.

A second new test pins the property that makes the table cheap. It puts a MERIDAN.INI with COM2 and 9600 into the directory and then reads port=COM3 and D9 from memory. The port must be COM3, while baud must be the built-in 1200 and not the 9600 from the file. The file must keep its bytes and remain the only entry in the directory. The number test adds its own check that the scratch directory is still empty once both tables have run.

Nothing outside the tests changes, and no existing expectation is relaxed. Each old input keeps its expected value, although most of the number rows now reach the program through the stream. No new include is needed, since string streams are already in use here and std::to_string comes with the string header that the settings header includes. The opening comment gains a sentence, so that a reader knows why the number tables do not write a file.

I claim no measured speed-up. What follows from the code is that the number test goes from one file write per converted value to a single write in total, and that this count no longer grows with the tables. Adding a further boundary later costs one row and no disk access.

@@ -1,4 +1,5 @@
 // Reading, creating and rewriting MERIDAN.INI, each test in a scratch directory of its own.
+// The tables of numbers are read from memory, so that a further row costs no file.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Reads the text without a file; no hook is called.
+  void read_in_memory(const std::string& text) {
+    std::istringstream in(text);
+    read_settings_from(in, settings_, memory_);
+  }
+  // Compares everything held now, field by field.
+  void expect_held(const Settings& settings, const CommandMemory& memory) const {
+    EXPECT_EQ(settings_.port_line, settings.port_line);
+    EXPECT_EQ(settings_.baud_line, settings.baud_line);
+    EXPECT_EQ(settings_.datapath_line, settings.datapath_line);
+    EXPECT_EQ(settings_.timeshift_line, settings.timeshift_line);
+    EXPECT_EQ(settings_.port, settings.port);
+    EXPECT_EQ(settings_.baud, settings.baud);
+    EXPECT_EQ(settings_.datapath, settings.datapath);
+    EXPECT_EQ(settings_.timeshift, settings.timeshift);
+    EXPECT_EQ(memory_.a, memory.a);
+    EXPECT_EQ(memory_.b, memory.b);
+    EXPECT_EQ(memory_.c, memory.c);
+    EXPECT_EQ(memory_.d, memory.d);
+    EXPECT_EQ(memory_.e, memory.e);
+    EXPECT_EQ(memory_.f, memory.f);
+    EXPECT_EQ(memory_.g, memory.g);
+    EXPECT_EQ(memory_.i, memory.i);
+  }
+  // What is held now, read from a file, is what the same text gives without one.
+  void expect_same_in_memory(const std::string& text) const {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    Settings settings;
+    CommandMemory memory;
+    read_settings_from(in, settings, memory);
+    expect_held(settings, memory);
   }
   // Writes the file, reads it; the messages go to err_.
   void read(const std::string& text) {
@@ -102,7 +136,9 @@
 }
 
 TEST_F(SettingsTest, KeysAreCaseSensitiveAndUnknownLinesIgnored) {
-  read("PORT=COM2\n; a comment\nPort=COM3\nH0\nxyz\n\nbaud=9600\n");
+  const std::string text = "PORT=COM2\n; a comment\nPort=COM3\nH0\nxyz\n\nbaud=9600\n";
+  read(text);
+  expect_same_in_memory(text);
   EXPECT_EQ(settings_.port, "COM1");
   EXPECT_EQ(settings_.baud, 9600);
   EXPECT_EQ(memory_.a, "A0");
@@ -114,7 +150,9 @@
 }
 
 TEST_F(SettingsTest, CommandLinesGoIntoSlotsAndReachTheHooks) {
-  read("I3\nGxx\nD9\nC123\nF01423050\nB2\nE1\nA1\nD2\n");
+  const std::string text = "I3\nGxx\nD9\nC123\nF01423050\nB2\nE1\nA1\nD2\n";
+  read(text);
+  expect_same_in_memory(text);
   EXPECT_EQ(memory_.a, "A1");
   EXPECT_EQ(memory_.b, "B2");
   EXPECT_EQ(memory_.c, "C123");
@@ -135,19 +173,44 @@
                {"baud=-300", -300},
                {"baud=38400", 38400},
                {"baud=115200", 115200},
-               {"baud=99999999999999999999999", LONG_MAX}};
+               {"baud=99999999999999999999999", LONG_MAX},
+               {"baud=" + std::to_string(LONG_MAX), LONG_MAX},
+               {"baud=-", 0},
+               {"baud=- 5", 0},
+               {"baud=+-5", 0},
+               {"baud=12 34", 12},
+               {"baud=000300", 300}};
   for (const auto& c : cases) {
-    read(c.line + "\n");
+    read_in_memory(c.line + "\n");
     EXPECT_EQ(settings_.baud, c.baud) << c.line;
   }
-  read("timeshift=-5\n");
-  EXPECT_EQ(settings_.timeshift, -5);
-  read("timeshift=65539\n");
-  EXPECT_EQ(settings_.timeshift, 3);  // a 16-bit value
+  // A 16-bit value: what does not fit wraps round.
+  const struct {
+    std::string line;
+    int timeshift;
+  } shifts[] = {{"timeshift=-5", -5},
+                {"timeshift=32767", 32767},
+                {"timeshift=32768", -32768},
+                {"timeshift=65535", -1},
+                {"timeshift=65539", 3},
+                {"timeshift=-32769", 32767}};
+  for (const auto& s : shifts) {
+    read_in_memory(s.line + "\n");
+    EXPECT_EQ(settings_.timeshift, s.timeshift) << s.line;
+  }
+  EXPECT_TRUE(fs::is_empty("."));  // no row has cost a file
+  // The numbers of a real file are converted in the same way.
+  const std::string text = "baud= \t+9600x\ntimeshift=65539\n";
+  read(text);
+  EXPECT_EQ(settings_.baud, 9600);
+  EXPECT_EQ(settings_.timeshift, 3);
+  expect_same_in_memory(text);
 }
 
 TEST_F(SettingsTest, CrLfLineEndsAreRemoved) {
-  read("port=COM2\r\nbaud=9600\r\ndatapath=d:\\radio\r\nD2\r\n");
+  const std::string text = "port=COM2\r\nbaud=9600\r\ndatapath=d:\\radio\r\nD2\r\n";
+  read(text);
+  expect_same_in_memory(text);
   EXPECT_EQ(settings_.port, "COM2");
   EXPECT_EQ(settings_.baud, 9600);
   EXPECT_EQ(settings_.datapath, "d:\\radio");
@@ -161,6 +224,34 @@
   EXPECT_EQ(settings_.datapath_line, head);
   EXPECT_EQ(settings_.datapath, std::string(70, 'x'));
   EXPECT_EQ(memory_.f, "F01423050");  // the second piece is a line of its own
+}
+
+// The tables above reuse settings_ and memory_: no value may pass from one row to the next.
+TEST_F(SettingsTest, EveryReadInMemoryStartsFromTheBuiltInLines) {
+  read_in_memory("port=COM2\nbaud=9600\ndatapath=d:\\radio\ntimeshift=7\nA1\nC123\nF01423050\n");
+  EXPECT_EQ(settings_.port, "COM2");
+  EXPECT_EQ(settings_.baud, 9600);
+  EXPECT_EQ(settings_.datapath, "d:\\radio");
+  EXPECT_EQ(settings_.timeshift, 7);
+  EXPECT_EQ(memory_.a, "A1");
+  EXPECT_EQ(memory_.c, "C123");
+  EXPECT_EQ(memory_.f, "F01423050");
+  read_in_memory("baud=38400\n");
+  Settings expected;
+  expected.baud_line = "baud=38400";
+  expected.baud = 38400;
+  expect_held(expected, CommandMemory());
+}
+
+TEST_F(SettingsTest, ReadingInMemoryLeavesTheFileAlone) {
+  const std::string on_disk = "port=COM2\nbaud=9600\nD2\n";
+  write_file(on_disk);
+  read_in_memory("port=COM3\nD9\n");
+  EXPECT_EQ(settings_.port, "COM3");
+  EXPECT_EQ(settings_.baud, 1200);  // built in, not the file's
+  EXPECT_EQ(memory_.d, "D9");
+  EXPECT_EQ(file(), on_disk);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsTest, WriteReplacesTheTargetOfALinkAndKeepsPermissions) {
